The character catalogue tests barely cover ids just outside the valid range. Text queries jump from 13 to 99, and the unknown-id set-up test checks only the answer's kind, the keys and one sprite. Cover the upper boundary and more fractional ids, and verify that bombs, strength, maximum health and floor flags stay untouched, so a faulty id check cannot slip through.

The query table takes its ids past the end from 99 alone, and the highest valid id it reads is 13 with "description". The texts run three per character from 6000, so the last one is 13's "unlock", at 6041, and the first number after it is 6042. A range check that is off by one would let id 14 read text 6042, yet the 99 row would still answer empty text. I want 13 with "unlock" to answer `lang(6041)` and 14 with "name" to answer an empty string, so that both sides of the boundary are fixed.

AnUnknownIdChangesNothing promises more than it checks. It passes 14, -1 and 0.5, then looks at `kind`, `keys` and `spr_Parado_Abajo`. Known characters also change bombs, and some change the player's strength or health, or the floor controller's flags. If an unknown id reached one of those rules while the look and keys were skipped, the present checks would pass. The floor rules also need a floor controller, and this test creates none, so it has to create one.

The fraction 0.5 lies next to character 0, which has no strength rule. I add 5.5, because character 5 raises `Fuerza` from 2 to 11, and 13.5, because it passes a plain "below 14" comparison and would become 13 if truncated. With 5.5 wrongly truncated to 5, the present test never tries the id, whereas the new one fails on `Fuerza`. With correct handling, `Fuerza` stays 2 and `HP_Max` stays 6.

I set the floor flags to 1 and 0 before the loop, since character 3 turns them into 0 and 1, so a leaked rule shows up. Bombs are compared with the value read before the loop, which avoids repeating a default here. The catalogue probably satisfies all of this already, because 2.5 gives empty text and 0.5 answers `None`. A trace of the id tells which input fails inside the loop.

@@ -43,6 +43,9 @@
         {3, "name", lang(6009)},
         {13, "description", lang(6040)},
         {11, "unlock", lang(6035)},
+        // The last text of the last character, and the first id after it.
+        {13, "unlock", lang(6041)},
+        {14, "name", std::string()},
         {99, "name", std::string()},
         {-1, "unlock", std::string()},
         {2.5, "description", std::string()},
@@ -249,12 +252,25 @@
 
 TEST_F(CharacterCatalogue, AnUnknownIdChangesNothing) {
     auto* p = w->create<TestPlayer>(0, 0);
-    // One past the last id, one below the first, and a fraction, which must not be rounded to a
-    // neighbouring character.
-    for (double id : {14.0, -1.0, 0.5}) {
+    // Some rules need the floor controller, so it stands here too, with flags that Igneous would flip.
+    auto* floor = w->create<TestFloor>(0, 0);
+    floor->player_chan_shoot = 1;
+    floor->player_recharge = 0;
+    const double bombs = p->bombs;
+    // One past the last id, one below the first, and fractions, which must not be rounded to a
+    // neighbouring character: 5.5 lies next to Maiyan, who raises the strength, and 13.5 lies
+    // between the last id and the one past it.
+    for (double id : {14.0, -1.0, 0.5, 5.5, 13.5}) {
+        SCOPED_TRACE(id);
         CharacterStart s = get_character(id, *p);
         EXPECT_EQ(s.kind, CharacterStart::Kind::None);
-    }
+        EXPECT_TRUE(s.items.empty());
+    }
+    EXPECT_EQ(p->bombs, bombs);
+    EXPECT_EQ(p->Fuerza, 2);
+    EXPECT_EQ(p->HP_Max, 6);
+    EXPECT_EQ(floor->player_chan_shoot, 1);
+    EXPECT_EQ(floor->player_recharge, 0);
     EXPECT_EQ(p->keys, 4);
     EXPECT_EQ(p->spr_Parado_Abajo, -1);
 }
